Every lookup the unwinder makes through `__wrap__dl_find_object` walks the loaded objects with `dl_iterate_phdr` and examines program headers again, even when the address lies in the program's own code. The unwinder does such a lookup for each stack frame it passes, so throwing an exception through a deep stack repeats the same work many times for an object that never moves. Make lookups for addresses in the program's own code cheap, including those made while its constructors run. The returned values must stay the same, and addresses elsewhere must still be resolved as today.

`__wrap__dl_find_object` answers one question for the unwinder: which object holds this address, and where is its unwind table. Today it builds a `qel_find_request` and hands it to `dl_iterate_phdr` on every call, with `qel_find_in_object` as the callback. The callback looks at each loadable segment of an object, widens `start` and `end`, and sets `contains_pc` when the address falls between `lo` and `hi`. Nothing survives from one call to the next.

That matters because the caller is the unwinder, which asks once per frame, and C++ exception handling normally goes over the frames twice, first to search for a handler and then to clean up. Inside the C library, `dl_iterate_phdr` also takes a lock, so threads that throw at the same time probably wait for one another. An exception that crosses thirty frames can therefore cost around sixty locked walks, nearly all of them ending at the same object.

That object is the program itself. The wrapped reference comes from a runtime library linked into the tools, so the addresses looked up are mostly in the tools' own code. The program is mapped before any of its code runs and is never unloaded, so its answer is a constant of the process. I can work it out once and use it for the rest of the run.

A more general choice would be to remember the last few objects found, whichever they are. Shared libraries can be unloaded, though, so such a memory would need a check against the loader's load and unload counters, and reading those means going through `dl_iterate_phdr` again. It would also need synchronisation between threads. Restricting the record to the program avoids both problems and still covers the common case.

The natural moment to fill the record is the start of `qel_run_constructors`, before `_init` and the init array. Constructors can throw and catch exceptions, so recording first lets them benefit too. It also means the record is written before the program's own code can have started a thread, and nothing writes to it afterwards, so lookups can read it without a lock or atomics. Filling it lazily on the first throw would need a once-guard on the very path I want to make cheap.

The range to test needs care. The object's `start` and `end` span all its loadable segments, and there may be gaps between them that belong to no segment. The present code accepts an address only if it is inside a segment, so testing against the whole span would accept addresses that are refused today. I therefore have the callback note the bounds of the segment that contains the requested address, and `qel_record_program` looks up its own address. This yields the segment with the program's code, and the fast test uses only that segment.

Take a program whose code segment runs from 0x401000 up to but not including 0x45a000, and a lookup for 0x401a20. Under the present lines this goes through `dl_iterate_phdr`, and the callback fills in the result. Under the new lines the address is at least 0x401000 and below 0x45a000, so the stored `dl_find_object` is copied to the caller and 0 is returned. The contents match, because the same callback produced the stored copy from the same headers.

Now take 0x400100 in the same program, inside a read-only segment that precedes the code. It fails the comparison with `code_start`, so the walk runs exactly as before and finds the program through its other segment. The same goes for an address in a shared library, and for one that belongs to no object, which still gives -1. Before the record is filled, both bounds are zero; no address is both at least zero and below zero, so an early lookup falls through to the walk. If the recording itself finds nothing, the bounds stay zero and every lookup behaves as it does now.

The request structure gains two fields, so the initialiser in the lookup has to cover them too. The comment above `__wrap__dl_find_object` says the lookup is answered the way libgcc did before glibc 2.35; that will hold only for the walk, so I reword it. The function's signature and return values do not change.

A test should compare the result for an address inside a function of the program with what `dl_iterate_phdr` reports for the main object: both ends of the map and the unwind table. It should also look up an address in the C library and an address that nothing maps, expecting that library's range and -1. Throwing and catching an exception in a static constructor would pin down the ordering at start-up, and throwing through a deep recursion in several threads would exercise the path this is meant to speed up.

@@ -42,6 +42,8 @@
                              void (*fini)(void), void (*rtld_fini)(void), void *stack_end);
 QEL_BASE_VERSION(qel_libc_start_main_base, __libc_start_main);
 
+static void qel_record_program(void);
+
 extern void _init(void);
 extern qel_init_fn __init_array_start[] __attribute__((visibility("hidden")));
 extern qel_init_fn __init_array_end[] __attribute__((visibility("hidden")));
@@ -51,6 +53,9 @@
  * glibc before 2.34 runs nothing else. Later ones run the same two
  * themselves when given none, and call the one given instead of them. */
 static void qel_run_constructors(int argc, char **argv, char **envp) {
+    /* Before any constructor, as one may already throw, and while the
+     * program has started no thread that could read the record. */
+    qel_record_program();
     _init();
     const size_t n = (size_t)(__init_array_end - __init_array_start);
     for (size_t i = 0; i < n; ++i) {
@@ -104,6 +109,9 @@
     uintptr_t pc;
     struct dl_find_object *result;
     int found;
+    /* The bounds of the segment that holds pc, set when it is found. */
+    uintptr_t seg_start;
+    uintptr_t seg_end;
 };
 
 static int qel_find_in_object(struct dl_phdr_info *info, size_t size, void *data) {
@@ -120,7 +128,11 @@
             const uintptr_t hi = lo + ph->p_memsz;
             if (lo < start) start = lo;
             if (hi > end) end = hi;
-            if (req->pc >= lo && req->pc < hi) contains_pc = 1;
+            if (req->pc >= lo && req->pc < hi) {
+                contains_pc = 1;
+                req->seg_start = lo;
+                req->seg_end = hi;
+            }
         } else if (ph->p_type == PT_GNU_EH_FRAME) {
             eh_frame = (const void *)lo;
         }
@@ -136,10 +148,38 @@
     return 1;
 }
 
+/* The answer for the program itself, which is never moved or unloaded. Most
+ * frames the unwinder passes are in its code. The bounds are those of the
+ * code's segment alone, since the whole map may have gaps that belong to no
+ * segment. Both are zero, and so match no address, until it is recorded. */
+static struct {
+    uintptr_t code_start;
+    uintptr_t code_end;
+    struct dl_find_object object;
+} qel_program;
+
+/* Fills qel_program by looking up this function's own address. Should that
+ * fail, every lookup walks the loaded objects. */
+static void qel_record_program(void) {
+    struct qel_find_request req = {(uintptr_t)qel_record_program, &qel_program.object, 0, 0, 0};
+    dl_iterate_phdr(qel_find_in_object, &req);
+    if (req.found) {
+        qel_program.code_start = req.seg_start;
+        qel_program.code_end = req.seg_end;
+    }
+}
+
 /* The unwinder's lookup of the object holding an address and its unwind
- * table, answered the way libgcc did before glibc 2.35. */
+ * table. An address in the program's code is answered from the record, which
+ * takes no lock; any other by a walk over the loaded objects, the way libgcc
+ * did before glibc 2.35. */
 int __wrap__dl_find_object(void *pc, struct dl_find_object *result) {
-    struct qel_find_request req = {(uintptr_t)pc, result, 0};
+    const uintptr_t addr = (uintptr_t)pc;
+    if (addr >= qel_program.code_start && addr < qel_program.code_end) {
+        *result = qel_program.object;
+        return 0;
+    }
+    struct qel_find_request req = {addr, result, 0, 0, 0};
     dl_iterate_phdr(qel_find_in_object, &req);
     return req.found ? 0 : -1;
 }
